While a documents integrity check runs, the media center's title row shows a ring and a progress text, but nothing says how long the rest will take. On a large store with slow links, a user cannot tell whether to wait or come back later. Show an approximate time left beside the progress text once enough links have been checked for a sensible guess: less than a minute, whole minutes, or hours and minutes. The existing progress text stays as it is. With overlapping checks, the estimate follows the newest one, and it disappears when that check ends.

Today the callback named progress does one thing with each report: if the head is alive and check is still the latest number, it calls showProgress with the checked count and the total. No time is measured anywhere around it, so the row can say how far a run is but not how fast it moves. Checking links means waiting on other servers, and a dead one can hold a check for a long while. The two counts alone therefore leave the user to work out the pace.

The data for an estimate is already there. Reports arrive after each link check, and the integrity check also promises one report with 0 at the start. If I start a clock at that first report, the elapsed time divided by checked and multiplied by total minus checked gives the remaining time at the average pace so far. I prefer that starting point to the click, because listing the documents comes before any link is checked, and counting that time would inflate the pace for the whole run.

The first few reports are misleading because eight links are checked at once. Take 80 documents whose links each need 2 seconds. The first report comes after about 2000 ms with checked at 1, and the plain formula gives 2000 * 79 / 1, which is 158000 ms, or nearly three minutes. The real remainder is about 18 seconds. With checked at 8 the same elapsed time gives 2000 * 72 / 8, which is 18000 ms. So I show no estimate until checked reaches integrityCheckConcurrency, and I take that constant from the model instead of writing another 8 that could drift from it.

For the wording I want coarse steps, because a count of seconds would jump with every report. Below 60000 ms the text is "Less than a minute left". From there I round up to whole minutes, and from 60 minutes on I split the number into hours and minutes. For example, 40 of 400 checked after 20000 ms gives 20000 * 360 / 40, so 180000 ms and "About 3 min left". The present code has only the counts to offer for the same report. When checked equals total there is nothing left to wait for, so the text is empty.

I considered appending the estimate to the progress text, but that would change a text that users already know and that tests probably compare exactly. A tooltip would leave the text alone, but few people would find it. A second label right after m_progress, with the same font and the same brown palette, is visible and leaves showProgress untouched. It gets its own object name, integrityTimeLeft, following the naming that the other parts of this row use.

The class declaration stays as it is, so the label does not become a member. A small file-local function, showTimeLeft, finds it among the head's direct children by its name, sets the text and decides on visibility. The lookup is cheap next to a network request, and it happens only when the head is built, a report arrives or a run starts or ends. The constructor adds the label to the row before it calls updateBusyLook, so the lookup already succeeds on that first call.

Where the clock lives needs care. The callback is passed on as an IntegrityProgress, which is a std::function and can be copied, and several link checks run at once. If each copy of the callback owned its own QElapsedTimer, a copy made before the first report would start a separate clock and report far too short a time. A reference to a local variable of the coroutine would dangle if a report ever came after the coroutine had ended. A std::shared_ptr to one QElapsedTimer avoids both problems. A default-constructed timer is invalid until it is started, so isValid tells the callback whether this is the first report.

The clock starts even when the run is no longer the latest, which is harmless because nothing is displayed in that case. The display itself stays behind the existing condition on alive and m_latestCheck. If two quick clicks start checks 1 and 2, only check 2 writes a time, measured by its own clock. A new run also empties the label next to m_progress->clear(), so an estimate from the earlier run does not linger while the new one is still listing documents.

The end of a run needs one more step. If the latest run fails while an older one is still going, isBusy stays true and the ring stays visible, yet the last estimate belongs to a run that is over. So when the ending run is the latest, I clear the time right after its count is given back. When the older run ends first, the newer run's estimate is left alone.

updateBusyLook is where the row goes quiet, so it also clears the estimate whenever isBusy is false. That covers the constructor, where the label has to start hidden. showTimeLeft checks isBusy as well before it makes the label visible, so a stray report after the last run has ended cannot bring the time back without the ring. An empty text also hides the label, which keeps an unused gap out of the row during the early part of a run.

There is one limit I accept. The estimate changes only when a report arrives, so it stands still while every running link is slow, and a few dead links near the end can make it optimistic. A ticking countdown would look more exact without knowing any more, and the word "About" in the longer texts is honest enough.

A test should start with a fresh head and expect integrityTimeLeft to be hidden. With a store of more than eight documents and a server that holds back answers, the label should stay hidden through the seventh checked document and appear with the eighth. When the last document is checked it should be hidden again, and the progress text should read the same as before throughout. An overlapping pair of checks, in which the older one ends first, should leave the newer one's estimate in place.

@@ -3,8 +3,10 @@
  * click starts checkDocumentsIntegrity as a detached coroutine. Each run takes a new number from
  * m_latestCheck and adds one to m_runningChecks, and updateBusyLook shows the ring and the
  * progress text while that count is above zero. Progress reaches the label through a callback that
- * calls showProgress. When a run ends it gives back its count, then either reports an error on the
- * message bar or replaces the current screen with the documents screen.
+ * calls showProgress. The same callback measures the pace of the run and, once enough links are
+ * checked, shows the estimated time left in a second label. When a run ends it gives back its count,
+ * then either reports an error on the message bar or replaces the current screen with the documents
+ * screen.
  */
 #include "components/documents/media_center_head.h"
 
@@ -17,11 +19,13 @@
 #include "main/theme.h"
 #include "models/document_model.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <exception>
+#include <memory>
 
 namespace quillmere {
 
@@ -32,6 +36,37 @@
 constexpr int indicatorSize = 20;
 constexpr qreal indicatorStroke = 3;
 constexpr int indicatorGap = 20;
+constexpr qint64 millisecondsPerMinute = 60000;
+constexpr qint64 minutesPerHour = 60;
+// The links are checked several at once, so the first few reports say little about the pace: an
+// estimate waits until as many links are checked as run side by side.
+constexpr int checksBeforeEstimate = static_cast<int>(integrityCheckConcurrency);
+const QString timeLeftName = QStringLiteral("integrityTimeLeft");
+
+// The time the remaining checks need at the average pace so far, in words; empty while it is too
+// early for an estimate and when nothing is left to check.
+// Example: 40 of 400 checked after 20 seconds leaves 180 seconds, "About 3 min left".
+QString timeLeftText(qint64 elapsedMilliseconds, int checked, int total) {
+    if (checked < checksBeforeEstimate || checked >= total)
+        return {};
+    const qint64 left = elapsedMilliseconds * (total - checked) / checked;
+    if (left < millisecondsPerMinute)
+        return QStringLiteral("Less than a minute left");
+    // Rounded up: waiting a little less than promised is better than waiting longer.
+    const qint64 minutes = (left + millisecondsPerMinute - 1) / millisecondsPerMinute;
+    if (minutes < minutesPerHour)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour);
+}
+
+// Shows `text` in the head's time label; an empty text, or a head with no check running, hides it.
+void showTimeLeft(MediaCenterHead& head, const QString& text) {
+    auto* label = head.findChild<QLabel*>(timeLeftName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(head.isBusy() && !text.isEmpty());
+}
 } // namespace
 
 MediaCenterHead::MediaCenterHead(Shell& shell, QWidget* parent)
@@ -64,9 +99,16 @@
     row->addWidget(m_indicator);
     row->addSpacing(8);
     row->addWidget(m_progress);
+    // The estimated time left, in the look of the progress text; showTimeLeft finds it by its name.
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(timeLeftName);
+    timeLeft->setFont(theme::font(progressPoints));
+    timeLeft->setPalette(brown);
+    row->addWidget(timeLeft);
     row->addSpacing(indicatorGap);
     row->addWidget(m_checkButton);
-    // Hides the ring and the progress text at start, since m_runningChecks is still zero.
+    // Hides the ring, the progress text and the time left at start, since m_runningChecks is still
+    // zero.
     updateBusyLook();
 
     connect(m_checkButton, &QPushButton::clicked, this, [this] {
@@ -85,11 +127,19 @@
     // Clears the previous run's text, so the label stays empty until this run's first progress
     // report.
     m_progress->clear();
+    showTimeLeft(*this, QString());
     updateBusyLook();
+    // Runs from the first report, which comes before any link is checked, so that listing the
+    // documents does not count. Shared, because every copy of the callback must read the same clock.
+    const auto sinceFirstReport = std::make_shared<QElapsedTimer>();
     // Only the latest check reports its progress, and never to a head that is gone.
-    auto progress = [alive, check](int checked, int total) {
-        if (alive && alive->m_latestCheck == check)
+    auto progress = [alive, check, sinceFirstReport](int checked, int total) {
+        if (!sinceFirstReport->isValid())
+            sinceFirstReport->start();
+        if (alive && alive->m_latestCheck == check) {
             alive->showProgress(checked, total);
+            showTimeLeft(*alive, timeLeftText(sinceFirstReport->elapsed(), checked, total));
+        }
     };
     bool finished = true;
     try {
@@ -102,6 +152,9 @@
     if (!alive)
         co_return;
     --m_runningChecks;
+    // An older run may keep the ring turning; the estimate of this ended run must not stay beside it.
+    if (m_latestCheck == check)
+        showTimeLeft(*this, QString());
     updateBusyLook();
     if (!finished) {
         m_shell.messageBar().showError(QStringLiteral("The documents could not be checked"));
@@ -120,6 +173,9 @@
 void MediaCenterHead::updateBusyLook() {
     m_indicator->setVisible(isBusy());
     m_progress->setVisible(isBusy());
+    // During a run the time left appears with the first estimate, not with the ring.
+    if (!isBusy())
+        showTimeLeft(*this, QString());
 }
 
 } // namespace quillmere
